Several launcher hook tests claim that a dialog stays as it was, but would pass if it did not. For declined dialogs we look at the settings button, the adapted mark and one label. For the original settings dialog we look only at the return value. For a dialog handled twice we compare only the height. The case under another executable name even passes when no dialog could be created. Please make these tests fail when a dialog's size, position, controls or drop-down width change unexpectedly, and when the other-name case has no adaptable dialog.

The hook does three visible things to the game's startup dialog when the modern launcher declines it: it relabels the adapter list, widens that list's drop-down, and adds a settings button below the client area while making the dialog taller. A test which says that the hook left a dialog alone should therefore notice any of these. The present negative checks notice only some of them, so they can be green while the behaviour they describe is broken.

The loop over declined dialogs shows this best. After hook_launcher_dialog returns false, it checks that there is no control with the id kSettingsButton, that kAdaptedProperty is not set, and that the text of kAdapterLabel is not "&Monitor:". Nothing there looks at the window rectangle, at the drop-down width or at any other control. The label check is also a negative one, so a label overwritten with some other wrong text passes.

Take a declined dialog whose frame runs from top 0 to bottom 300, and suppose a faulty hook makes it 40 pixels taller before it decides to decline. Under the present lines the button is absent, the property is null and the label is not "&Monitor:", so the case passes. With a record taken before the call, the bottom edge is 340 where 300 is expected, and the case fails and says which window moved.

The test of a dialog seen again has the same gap in a smaller form. It keeps the rectangle after the first handling and compares only bottom minus top afterwards. If a second handling widened the dialog from a right edge of 500 to 520, or shifted it down with its height intact, the two heights would still be equal. The hook's own contract says that an adapted dialog only gets its texts refreshed, so position, width and the drop-down width belong in the comparison too.

In the Setup test, the callback on the settings dialog records whether it is recognised and what hook_launcher_dialog returns. A false return is good evidence, but it says nothing about whether the dialog was touched on the way. This is the game's own window with its own controls, so a comparison around that one call is the direct way to state that the hook leaves it alone.

The case under another executable name has a different weakness. It creates a GameDialog, pumps messages and expects GetDlgItem to return null for the settings button. If the dialog could not be created, game.get() is null, GetDlgItem on a null window also returns null, and the expectation holds. The log check does not help either, because a missing installation message is exactly what it wants. The test could therefore pass without ever having had a dialog.

For the comparisons I want one record of a dialog, taken before the call and again after it. It holds the dialog's own identifier, style, rectangle and text, the same four values for each direct child, and the drop-down width of control 1000. The style is worth having because hiding or disabling a window shows up there and in none of the other values. If a dialog has no control 1000, the message gives 0 both times, so the record also suits the cases that lack the adapter list.

The alternative is to add a GetWindowRect pair and a CB_GETDROPPEDWIDTH query to each test. That repeats the same lines in three tests and still leaves the other controls unobserved. Listing each forbidden change separately has a similar flaw, since it catches only the changes someone thought of. A comparison of the whole record states the intention directly: nothing moved, nothing appeared and nothing disappeared.

Texts need one distinction. A declined dialog and the original settings dialog must keep every text, but a dialog seen again is supposed to get new ones, because the test writes "stale" into two controls and then expects Russian texts. So the comparison takes a parameter that says whether texts must be equal. The exact expectations for the button and the monitor label stay in that test beside the layout comparison, so leaving texts out there loses nothing.

The order and number of the controls matter too. I walk the children with GetWindow, as buttons_with_id probably does, and compare the two lists position by position. The sizes are asserted first, so an added control gives one clear failure and the loop never reads past the shorter list. Each window gets a SCOPED_TRACE with its identifier, and the four edges are compared one by one, so a failure shows numbers rather than a bare false from EqualRect.

The moment of the record deserves care. For the declined dialogs it is taken right after the dialog is known to exist and immediately before the hook call. In the Setup test both records are taken inside the same callback, around a synchronous call, so neither activation nor painting can come between them. For the dialog seen again, the first record replaces the old rectangle, which was read before the stale texts are written; since texts are not compared there, writing them does not disturb the result.

For the other-name case I first assert that the window exists. Then I pump messages as before and also send WM_ACTIVATE, because an installed hook handles a dialog on activation as well as at initialisation. After that I expect neither the button nor kAdaptedProperty. I do not compare records there: an installed hook may already act while the dialog is being created, so a record taken afterwards could hold the damage on both sides and prove nothing.

One more step makes that absence meaningful. After the negative checks, the test calls hook_launcher_dialog directly on the same dialog and expects true and a settings button. This shows that the dialog was one the hook would have adapted, so the earlier absence comes from the missing installation and not from an unsuitable fixture. The call has to come last, since it deliberately changes the dialog. It depends on the hook function itself not checking the executable's name, which is how the other tests in this program probably already use it.

No existing expectation becomes weaker. The old height comparison follows from equal top and bottom edges, and the count of one settings button and the single log entry stay as they are. The tests then pin three behaviours: a declined dialog is identical afterwards, a dialog handled twice keeps its layout, and a program with another name leaves an adaptable dialog unadapted. The only new include is the vector header for the list of controls.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/core/bootstrap_configuration.h"
 #include "runtime/launcher/dialogs/launcher_hook_testing.h"
@@ -48,6 +49,66 @@
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     if (GetDlgCtrlID(child) == identifier) ++found;
   return found;
+}
+
+// One window as a test compares it before and after the hook saw it.
+struct WindowState {
+  int identifier = 0;
+  LONG style = 0;
+  RECT place{};  // on the screen
+  std::wstring text;
+};
+
+WindowState window_state(HWND window) {
+  WindowState state;
+  state.identifier = GetDlgCtrlID(window);
+  state.style = GetWindowLongW(window, GWL_STYLE);
+  GetWindowRect(window, &state.place);
+  state.text = window_text(window);
+  return state;
+}
+
+// A dialog with everything the hook could change of it: the dialog itself,
+// the width of its adapter list's drop-down and its controls in their order.
+struct DialogState {
+  WindowState frame;
+  LRESULT list_width = 0;
+  std::vector<WindowState> controls;
+};
+
+DialogState dialog_state(HWND dialog) {
+  DialogState state;
+  state.frame = window_state(dialog);
+  state.list_width = SendDlgItemMessageW(dialog, 1000, CB_GETDROPPEDWIDTH, 0, 0);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    state.controls.push_back(window_state(child));
+  return state;
+}
+
+// Whether a comparison covers the texts or leaves them to the test.
+enum class Texts { Same, MayDiffer };
+
+void expect_same_window(const WindowState& before, const WindowState& after, Texts texts) {
+  SCOPED_TRACE("window with identifier " + std::to_string(before.identifier));
+  EXPECT_EQ(after.identifier, before.identifier);
+  EXPECT_EQ(after.style, before.style);
+  EXPECT_EQ(after.place.left, before.place.left);
+  EXPECT_EQ(after.place.top, before.place.top);
+  EXPECT_EQ(after.place.right, before.place.right);
+  EXPECT_EQ(after.place.bottom, before.place.bottom);
+  if (texts == Texts::Same) {
+    EXPECT_EQ(after.text, before.text);
+  }
+}
+
+// Fails for each difference between `before` and the dialog as it is now.
+void expect_same_dialog(const DialogState& before, HWND dialog, Texts texts) {
+  const DialogState after = dialog_state(dialog);
+  expect_same_window(before.frame, after.frame, texts);
+  EXPECT_EQ(after.list_width, before.list_width) << "the adapter list's drop-down";
+  ASSERT_EQ(after.controls.size(), before.controls.size());
+  for (size_t i = 0; i < before.controls.size(); ++i)
+    expect_same_window(before.controls[i], after.controls[i], texts);
 }
 
 // A fixture dialog destroyed with the object; hidden, as nothing here needs
@@ -160,8 +221,7 @@
 TEST_F(LauncherHookTest, DialogSeenAgainOnlyGetsItsTextsRefreshed) {
   GameDialog game;
   ASSERT_TRUE(hook_launcher_dialog(game.get()));
-  RECT adapted{};
-  GetWindowRect(game.get(), &adapted);
+  const DialogState adapted = dialog_state(game.get());
   SetDlgItemTextW(game.get(), kSettingsButton, L"stale");
   SetDlgItemTextW(game.get(), kAdapterLabel, L"stale");
 
@@ -170,9 +230,8 @@
   EXPECT_EQ(buttons_with_id(game.get(), kSettingsButton), 1);
   EXPECT_EQ(control_text(game.get(), kSettingsButton), L"Настройки VORLA");
   EXPECT_EQ(control_text(game.get(), kAdapterLabel), L"&Монитор:");
-  RECT again{};
-  GetWindowRect(game.get(), &again);
-  EXPECT_EQ(again.bottom - again.top, adapted.bottom - adapted.top);
+  // Neither grown nor widened a second time.
+  expect_same_dialog(adapted, game.get(), Texts::MayDiffer);
   EXPECT_EQ(files_.count("VORLA settings button added"), 1u);
 }
 
@@ -194,7 +253,9 @@
     SCOPED_TRACE(c.name);
     GameDialog game(c.options);
     ASSERT_NE(game.get(), nullptr);
+    const DialogState before = dialog_state(game.get());
     EXPECT_FALSE(hook_launcher_dialog(game.get()));
+    expect_same_dialog(before, game.get(), Texts::Same);
     EXPECT_EQ(GetDlgItem(game.get(), kSettingsButton), nullptr);
     EXPECT_EQ(GetPropW(game.get(), kAdaptedProperty), nullptr);
     EXPECT_NE(control_text(game.get(), kAdapterLabel), L"&Monitor:");
@@ -212,7 +273,9 @@
   ModalWatch watch(
       [&](HWND settings) {
         recognised = launcher_host_description().is_original_settings_dialog(settings);
+        const DialogState before = dialog_state(settings);
         hooked = hook_launcher_dialog(settings);
+        expect_same_dialog(before, settings, Texts::Same);
       },
       IDCANCEL);
   SendMessageW(game.get(), WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), 0);
@@ -296,9 +359,17 @@
   ASSERT_TRUE(load_bootstrap_configuration(GetModuleHandleW(nullptr)));
   install_launcher_hook();
   GameDialog game;
+  ASSERT_NE(game.get(), nullptr);
   testing::pump_messages();
+  // An installed hook would see the activation too.
+  SendMessageW(game.get(), WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_EQ(GetDlgItem(game.get(), kSettingsButton), nullptr);
+  EXPECT_EQ(GetPropW(game.get(), kAdaptedProperty), nullptr);
   EXPECT_EQ(child_log().find("Launcher hook installed"), std::string::npos);
+
+  // The dialog is one the hook adapts: only the installation was missing.
+  EXPECT_TRUE(hook_launcher_dialog(game.get()));
+  EXPECT_NE(GetDlgItem(game.get(), kSettingsButton), nullptr);
 }
 
 // Plays a new user of the modern launcher: once its window is up, clicks at
